The documentSymbol test through the server opens one train description and asks for its outline at once. Two things an editor depends on stay unchecked there: the outline after the user has typed into an open document, and the outline of an open line description, which the server has to recognise by its file name.

Please cover both in UTF-16 and UTF-8 positions, including a change that comes after non-ASCII characters on its line and an entry that is still unfinished. The checks the present test makes on the server's answers have to stay.

The present server test opens a single document, the train description, with `textDocument/didOpen`, and then sends `textDocument/documentSymbol` for two paths. The first is `train`. The second is `Corvale_linea.txt`, which is never opened and whose answer must therefore be null. No `textDocument/didChange` is sent, so the text that gets outlined is always exactly the text that was opened.

An outline is mostly useful while somebody types, and the server keeps its own copy of each document for that purpose. `Server` holds a map of `Document` values by path, and `lsp/text.h` declares `replace_range` for an incremental change of the editor, with positions in the negotiated encoding. If a change were applied in the wrong units, or the outline were taken from an older text, this test would still pass.

The second gap is the kind of description. `outline` takes a `line_description` flag, and the server has to derive it from the file name: `NAME_linea.txt` is a line description and `NAME_NUMBER-.txt` a train description. The only line description path in this test is the one that gets null back, and a null answer says nothing about the flag. A server that read every open document as a train description would go unnoticed here.

Both gaps call for more conversation with the server, and the present test spells out each message as a full JSON literal. The initialize, open and request messages, together with the vector that collects the output, take up most of the loop before the first outline is compared. A second test written that way would repeat all of it and add the change message on top, and the expectations would be hard to find among the braces.

So I introduce a small test-side `Editor` struct, placed before the first test. It owns the `sent` vector and the `Server`, and it offers `initialize`, `open`, `change` and `symbols`. The alternative is to extend the existing loop with a change step after the first comparison. I prefer a separate test, because the existing one has a clear subject, the first answer for an open document and the null for one that is not open, and a failure in the new test then points at changes or at the file name.

The `Server` callback captures `this`, so an `Editor` must stay where it is built. Each test makes one as a local variable inside the loop and never copies it, so the captured pointer stays valid. `sent` is declared before `server`, which means the vector exists before the server can call back into it and outlives the server on destruction.

The existing checks have to survive the move. The loop still asserts that exactly one message follows initialize and that `documentSymbolProvider` is true. The checks that something was sent and that the last message has id 2 go into `symbols`, which also requires a `result` member. `ASSERT_` macros cannot be used in a function that returns a value, so `symbols` reports with `ADD_FAILURE` and returns an empty array. An empty array is not null, so a missing answer cannot pass for the null that the unopened path expects.

The answer is still taken from the back of `sent`. A request can publish diagnostics for changed documents before it is answered, and that matters more once a test changes a document and opens two of them. I keep the comment that explains this and move it next to the code it describes. `symbols` clears `sent` first, so an answer to an earlier request can never be picked up by mistake.

For the change I want a column that differs between the encodings. With the line `velocità😀, 1500, 250`, the text up to and including the comma and blank is 12 UTF-16 units or 15 bytes, because `à` takes one unit or two bytes and the emoji two units or four bytes. The test replaces the four characters of `1500` by `500`, starting at column 12 or 15. The entry then reads `velocita 500 m` with `km 0.500`, and its range ends at 1:20 in UTF-16 and at 1:23 in UTF-8, one unit earlier than with `1500`.

If the server took the UTF-16 column 12 as a byte offset into that line, it would start at the last byte of the emoji and remove that byte, the comma, the blank and the `1`. Neither the key nor the position would survive, and the expected line would not match. A replacement of the same length would catch this as well, but the shorter one also shows that the ranges are computed from the changed text and not kept from the opened one.

The second change inserts `[segnali]` and an unfinished `segnale, 3500` at line 2, column 0, which is the empty line after the final newline of the opened text. This covers an insertion with an empty range, a replacement that spans two lines, and an entry whose remaining values are not typed yet. The outline should gain a section from 2:0 to 3:13 with one child, `segnale 3500 m`, from 3:0 to 3:13. The comment in `lsp/outline.h` says that unfinished lines are read as they stand, so this is promised behaviour.

The line description in the new test is `[curve]` followed by `curvad1,2000,9000`. Read as a line description it gives `curva 2000 m` with the detail `curvad1: km 2.000` and a range from 1:0 to 1:17. I expect the train reading to differ, since a curve key belongs to the line description; it probably shows up as an unknown key. I ask for this outline after the train description has been changed, so the same comparison also shows that a change to one open document leaves the other alone.

Versions need a little care, because the protocol expects the version of a document to grow with each change. `Editor` counts one number up across opens and changes. The first `didOpen` of the existing test therefore still carries version 1, and a later change always has a higher version than the open before it. Sharing the counter between two documents leaves gaps in each one's numbers, which the protocol allows.

What the tests should pin down is the whole flattened outline after both changes, compared as one vector. That way an old entry left behind, a missing section or a range in the wrong units all fail. Running the loop with and without the UTF-8 offer keeps both encodings covered for the change positions and for the ranges that come back. The opening comment of the file describes what each test does, so it also needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * dati_treno and checks each section's label, kind, child count and range, plus a few chosen
  * entries. The second feeds hand-written faulty or unfinished texts and pins the whole flattened
  * outline. The third goes through Server with and without a UTF-8 offer at initialize, so the same
- * entries are checked in both position encodings.
+ * entries are checked in both position encodings. The fourth opens a line and a train description
+ * side by side, changes the train description and checks the outlines of both.
  */
 #include "lsp/outline.h"
 
@@ -50,6 +51,56 @@
   }
   return out;
 }
+
+// The editor's end of a Server: it sends the messages the cases need and
+// keeps what the server sends back.
+struct Editor {
+  std::vector<json> sent;
+  Server server{[this](const json& m) { sent.push_back(m); }};
+  int version = 0;
+
+  void send(json m) {
+    m["jsonrpc"] = "2.0";
+    server.handle(m.dump());
+  }
+  void initialize(bool utf8) {
+    json caps = json::object();
+    // The server switches to UTF-8 only when the offered list holds "utf-8". With no offer it
+    // keeps UTF-16.
+    if (utf8) caps["general"]["positionEncodings"] = {"utf-8"};
+    send({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", caps}}}});
+  }
+  void open(const std::string& path, const std::string& text) {
+    send({{"method", "textDocument/didOpen"},
+          {"params",
+           {{"textDocument",
+             {{"uri", uri_of_path(path)}, {"version", ++version}, {"text", text}}}}}});
+  }
+  // Replaces what stands between two columns of `line` by `text`.
+  void change(const std::string& path, int line, int from, int to, const std::string& text) {
+    json typed = {{"text", text}};
+    typed["range"]["start"] = {{"line", line}, {"character", from}};
+    typed["range"]["end"] = {{"line", line}, {"character", to}};
+    send({{"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri_of_path(path)}, {"version", ++version}}},
+            {"contentChanges", json::array({typed})}}}});
+  }
+  // The result of a documentSymbol request; an empty array, and a failure, without an answer.
+  json symbols(const std::string& path) {
+    sent.clear();
+    send({{"id", 2},
+          {"method", "textDocument/documentSymbol"},
+          {"params", {{"textDocument", {{"uri", uri_of_path(path)}}}}}});
+    // The answer is taken from the back of sent. A request first publishes diagnostics for
+    // changed documents, so those notifications can come before the answer.
+    if (sent.empty() || sent.back()["id"] != 2 || !sent.back().contains("result")) {
+      ADD_FAILURE() << "no outline for " << path << (sent.empty() ? "" : ": " + sent.back().dump());
+      return json::array();
+    }
+    return sent.back()["result"];
+  }
+};
 
 TEST(Outline, EmbeddedDescriptions) {
   // The sections in order with their number of entries, and a few entries
@@ -209,41 +260,17 @@
   const std::string text = "[generale]\nvelocità😀, 1500, 250, aderenza, 0, 100\n";
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
-    std::vector<json> sent;
-    Server server{[&](const json& m) { sent.push_back(m); }};
-    json caps = json::object();
-    // The server switches to UTF-8 only when the offered list holds "utf-8". With no offer it
-    // keeps UTF-16.
-    if (utf8) caps["general"]["positionEncodings"] = {"utf-8"};
-    server.handle(json{{"jsonrpc", "2.0"},
-                       {"id", 1},
-                       {"method", "initialize"},
-                       {"params", {{"capabilities", caps}}}}
-                      .dump());
+    Editor editor;
+    editor.initialize(utf8);
     // Only the initialize answer is sent at this point, so its capabilities are sent[0].
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["result"]["capabilities"]["documentSymbolProvider"], true);
-    server.handle(
-        json{{"jsonrpc", "2.0"},
-             {"method", "textDocument/didOpen"},
-             {"params",
-              {{"textDocument", {{"uri", uri_of_path(train)}, {"version", 1}, {"text", text}}}}}}
-            .dump());
+    ASSERT_EQ(editor.sent.size(), 1u);
+    EXPECT_EQ(editor.sent[0]["result"]["capabilities"]["documentSymbolProvider"], true);
+    editor.open(train, text);
     // The second path is never opened, so its request must be answered with a null result.
     for (const std::string& path : {train, dir / "Corvale_linea.txt"}) {
-      sent.clear();
-      server.handle(json{{"jsonrpc", "2.0"},
-                         {"id", 2},
-                         {"method", "textDocument/documentSymbol"},
-                         {"params", {{"textDocument", {{"uri", uri_of_path(path)}}}}}}
-                        .dump());
-      ASSERT_FALSE(sent.empty());
-      // The answer is taken from the back of sent. A request first publishes diagnostics for
-      // changed documents, so those notifications can come before the answer.
-      const json& answer = sent.back();
-      ASSERT_EQ(answer["id"], 2) << answer.dump();
+      const json symbols = editor.symbols(path);
       if (path != train) {
-        EXPECT_TRUE(answer["result"].is_null()) << answer.dump();
+        EXPECT_TRUE(symbols.is_null()) << symbols.dump();
         continue;
       }
       // "velocità😀" is 10 UTF-16 units and 13 bytes.
@@ -254,8 +281,38 @@
                : std::vector<std::string>{"[generale] | section | 3 | 0:0-1:39 sel 0:0-0:10",
                                           "  velocita 1500 m | velocità😀: km 1.500 | 8 | 1:0-1:21",
                                           "  aderenza 0 m | km 0.000 | 8 | 1:23-1:39"};
-      EXPECT_EQ(symbol_lines(answer["result"]), expected);
-    }
+      EXPECT_EQ(symbol_lines(symbols), expected);
+    }
+  }
+}
+
+// The outline is that of the text as the editor holds it after its changes,
+// read as the description that the file's name says it is.
+TEST(Outline, DocumentSymbolFollowsTheEditor) {
+  test::TempDir dir;
+  const std::string line = dir / "Corvale_linea.txt";
+  const std::string train = dir / "Corvale_9-.txt";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    Editor editor;
+    editor.initialize(utf8);
+    editor.open(line, "[curve]\ncurvad1,2000,9000\n");
+    editor.open(train, "[generale]\nvelocità😀, 1500, 250\n");
+    // "1500" stands after "velocità😀, ", which is 12 UTF-16 units and 15 bytes.
+    const int column = utf8 ? 15 : 12;
+    editor.change(train, 1, column, column + 4, "500");
+    // A section and an unfinished entry, typed on the empty last line.
+    editor.change(train, 2, 0, 0, "[segnali]\nsegnale, 3500");
+    const std::string end = utf8 ? "1:23" : "1:20";
+    EXPECT_EQ(symbol_lines(editor.symbols(train)),
+              (std::vector<std::string>{"[generale] | section | 3 | 0:0-" + end + " sel 0:0-0:10",
+                                        "  velocita 500 m | velocità😀: km 0.500 | 8 | 1:0-" + end,
+                                        "[segnali] | section | 3 | 2:0-3:13 sel 2:0-2:9",
+                                        "  segnale 3500 m | km 3.500 | 24 | 3:0-3:13"}));
+    // The other document is untouched, and "curvad1" is a key of the line description.
+    EXPECT_EQ(symbol_lines(editor.symbols(line)),
+              (std::vector<std::string>{"[curve] | section | 3 | 0:0-1:17 sel 0:0-0:7",
+                                        "  curva 2000 m | curvad1: km 2.000 | 8 | 1:0-1:17"}));
   }
 }
 
